The tests for the population record dialog don't check whether it stays open when nobody matches or closes once the list is made. A dialog left open is quietly rejected, so a mistake either way goes unnoticed. Please have the tests cover both outcomes, including a clerk who gets no match, widens the period and then gets the list with the "&Arata Lista" button.

The timer callback in the present test ends with `if (window->isVisible())` followed by `window->reject()`. That guard exists so that `ShowPopulationRecord` returns and the test cannot hang, but it also discards information. `TEviPop` promises that "&Arata Lista" closes the dialog once the list is made, and that the dialog stays open when there is nothing to list. The callback reads the visibility that would show this and then uses it only to clean up.

Two opposite faults therefore pass these lines. If the dialog wrongly closes when `listed` is empty, `isVisible()` is false, the `reject()` is skipped and the callback ends normally. If it wrongly stays open after listing "POP I. Ion", `isVisible()` is true, `reject()` closes it and the callback again ends normally. With the visibility kept in `leftOpen` and compared with `listed.isEmpty()`, the first case compares false with true and the second compares true with false, so both fail. The comparison has to come after the `reject()`, because a failing `QCOMPARE` returns from the lambda, and a dialog still open at that point would leave the modal call waiting. Keeping the value in a local also matters, since asking `isVisible()` again after the rejection would always give false.

That comparison covers one attempt per data row. It does not show that a dialog left open is still usable, which is the reason for leaving it open. I want a separate case where the clerk corrects the choice: "masculin" with `Data0` at 1970-01-01 finds nobody, because the only man is born in 1960, and moving `Data0` back to 1899-12-31 must then list "POP I. Ion". Only the date changes between the two attempts, so the result also depends on the dialog keeping "masculin" selected; if the choice of sex were lost, the woman would probably appear in the list too. Another data row would not fit, as each row describes a single attempt with a single expected outcome.

The new case presses the button itself through `buttonWith`, whereas the other test appears to start the list with Enter. Both routes should reach the same action, and clicking also avoids relying on where the focus sits after the first message. The visibility is recorded after each click and verified only after `ShowPopulationRecord` returns. `openAfterList` starts as true, so a callback that never gets that far cannot pass, and the same rejection guard stops a dialog that fails to close from hanging the run.

Two messages are expected, the first being the text that nobody matches, and exactly one workbook is handed to the opener. I read that workbook from `desk.opened` instead of assuming its file name, because the numbering of reports is not what this case is about. Nothing in the dialog needs to change, since its declared behaviour already matches these expectations.

@@ -132,9 +132,12 @@
             progressSeen = watch.seen();
             // A dialog left open is rejected so ShowPopulationRecord returns and the test cannot
             // hang.
-            if (window->isVisible()) {
+            const bool leftOpen = window->isVisible();
+            if (leftOpen) {
                 window->reject();
             }
+            // The dialog closes once the list is made and stays open when nobody matches.
+            QCOMPARE(leftOpen, listed.isEmpty());
         });
         window->ShowPopulationRecord();
         // the localities of households with domicile in the locality only
@@ -156,6 +159,40 @@
         // Progress is required only when a workbook was written; the no-match branch returns
         // before this.
         QVERIFY(progressSeen);
+    }
+
+    // Nobody matches at first: the dialog stays open with its choices, and a
+    // longer period then lists the man, born 1960, and closes it.
+    void widensThePeriodAfterNobody()
+    {
+        Desk desk;
+        auto window = desk.window();
+        bool openAfterNobody = false;
+        bool openAfterList = true;
+        QTimer::singleShot(0, [&] {
+            window->findChild<QComboBox*>("Localit")->setCurrentText("ARINI");
+            window->findChild<QComboBox*>("Sex")->setCurrentText("masculin");
+            auto* from = window->findChild<QDateEdit*>("Data0");
+            auto* showList = buttonWith(window.get(), "&Arata Lista");
+            from->setDate(QDate(1970, 1, 1));
+            showList->click();
+            openAfterNobody = window->isVisible();
+            // Only the date changes; the sex chosen before must still hold.
+            from->setDate(QDate(1899, 12, 31));
+            showList->click();
+            openAfterList = window->isVisible();
+            if (openAfterList) {
+                window->reject();
+            }
+        });
+        window->ShowPopulationRecord();
+        QVERIFY(openAfterNobody);
+        QVERIFY(!openAfterList);
+        QCOMPARE(desk.feedback.shown().size(), 2);
+        QCOMPARE(desk.feedback.shown().first().text,
+                 QString("Nu exista persoane care sa corespunda criteriilor alese!"));
+        QCOMPARE(desk.opened.size(), 1);
+        QCOMPARE(names(desk.opened.first()), QStringList{"POP I. Ion"});
     }
 
     void renuntMakesNothing()
